The PDF check shared by the printer and distiller tests is too lenient. It passes when a record is printed twice, when rows are out of order, or when the footer shows a wrong page total, all of which are real printing faults. It should accept only the expected records, once each and in order, with a correct footer on every page. The INI file test should also confirm that the reported page counts match the PDF, and its misleading landscape comment needs correcting.

`expectAllRecords` searches the extracted text for each name separately, always from the start of the text. That proves that "Member 0001" up to the record count occur somewhere, and nothing more. A row repeated at a page break, a surplus row after the last one, or two rows swapped all leave every search successful. The footer check has the same weakness: it looks for "Page 1 of " and stops just before the total, so neither the total nor the footers of later pages are ever examined.

Take a run of 120 records in which "Member 0007" is printed twice. Today all 120 searches succeed and the helper passes. If I compare the complete sequence instead, `memberNumbers` returns 121 values with 7 appearing twice, which differs from the expected 1 to 120, so the helper fails. Likewise, a three-page PDF whose first footer reads "Page 1 of 30" passes today, because "Page 1 of " is present. Comparing the whole footer line with "Page 1 of 3" rejects it.

The test support header already provides `memberNumbers` and `splitPages`, so I don't need another parser in the fixture. I keep the search by name, because its failure message says which record is missing, whereas a mismatch between two long vectors is harder to read. The same loop can build the expected numbers. For the footers I split the text at form feeds and require each page to carry its own number and the number of pages found. Searching for "Page 1 of 3" alone would not be enough, since that text is also the beginning of "Page 1 of 30"; reading up to the end of the line closes that hole. If no pages come out of the split, the helper must fail rather than skip the footer loop, so I assert that first. The helper's signature can stay as it is, and every test that calls it gets the stricter check.

The INI file test needs attention for the same reason. It compares `r.pages` between the portrait and landscape runs, but never establishes that either number describes the file that was written. A wrong count from the report command could therefore satisfy or break `EXPECT_GT` by accident. Comparing each count with the "Pages" value from `pdfInfo` ties both to the PDF in `target`. The portrait comparison has to happen before the second print, because that run writes to the same target. The comment there also says that landscape gives fewer pages, while the assertion below it correctly expects more, since shorter pages hold fewer rows. I correct the comment and leave the assertion alone.

These stricter checks should hold with the program as it stands: the member table is numbered consecutively, the definition prints one row per record, and its footer contains only the page number. The one thing I rely on from the text extraction is that the footer ends its line without trailing characters, which is probably how the tool behaves in layout mode. No printing or distilling code has to change.

@@ -45,16 +45,33 @@
     MemoryEvaluator eval(table);
     return printReport({definition_, "", printFile}, printers_.current(), table, eval);
   }
-  // Looks for names from "Member 0001" up to the record count, zero-padded to four digits. A
+  // Wants the names from "Member 0001" up to the record count, zero-padded to four digits, once
+  // each and in that order, and on every page a footer with its number and the count of pages. A
   // failed ASSERT here leaves only this helper, so the calling test goes on.
   void expectAllRecords(const std::string& pdf, int records = 120) {
     std::string text = testing::pdfText(pdf);
     char name[32];
+    std::vector<int> expected;
     for (int i = 1; i <= records; ++i) {
       std::snprintf(name, sizeof name, "Member %04d", i);
       ASSERT_NE(text.find(name), std::string::npos) << name << " in " << pdf;
+      expected.push_back(i);
     }
-    EXPECT_NE(text.find("Page 1 of "), std::string::npos);
+    // The search above names a missing record; this also catches repeated, surplus and misplaced
+    // ones.
+    EXPECT_EQ(testing::memberNumbers(text), expected) << "rows of " << pdf;
+
+    std::vector<std::string> pages = testing::splitPages(text);
+    ASSERT_FALSE(pages.empty()) << pdf;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      std::string label = "Page " + std::to_string(i + 1) + " of ";
+      size_t at = pages[i].find(label);
+      ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in " << pdf;
+      // The whole rest of the line, so that a total of 30 does not pass for 3.
+      EXPECT_EQ(pages[i].substr(at, pages[i].find('\n', at) - at),
+                label + std::to_string(pages.size()))
+          << pdf;
+    }
   }
   // Must stay before definition_, whose initializer uses it; members are initialized in
   // declaration order.
@@ -129,12 +146,16 @@
   // Sixteen characters cover both sizes and the blank after them, leaving out whatever follows.
   EXPECT_EQ(testing::pdfInfo(target, "Page size").substr(0, 16), "595.28 x 841.89 ");
 
-  // orient=2 turns the paper: the same report on landscape pages, fewer of them.
+  // The next run replaces the file, so its page count is compared now.
+  EXPECT_EQ(testing::pdfInfo(target, "Pages"), std::to_string(r.pages));
+
+  // orient=2 turns the paper: the same report on landscape pages, more of them.
   int portraitPages = r.pages;
   ASSERT_TRUE(host::sys::writeIniValue(ini, "Acrobat PDFWriter", "orient", "2"));
   r = print("");
   ASSERT_FALSE(r.error.failed()) << r.error.message;
   EXPECT_EQ(testing::pdfInfo(target, "Page size").substr(0, 16), "841.89 x 595.28 ");
+  EXPECT_EQ(testing::pdfInfo(target, "Pages"), std::to_string(r.pages));
   EXPECT_GT(r.pages, portraitPages);  // shorter pages hold fewer rows
   expectAllRecords(target);
 }
